Several database failures reach the user with a sentence that is wrong or says too little. A missing mandatory value, a broken reference and a value refused by a CHECK rule are all described as a duplicate row. A table conflict inside this program is blamed on another program. Failed reads, writes and file locks share one vague sentence, a folder given as the database path is not called a folder, and memory exhaustion and oversized values show SQLite's English text. Give each of these an accurate French description, naming the mandatory column when SQLite names it. Kinds and numbers must stay as they are.

The purpose of fromSqlite is to turn an SQLite result code into a StoreError that a person can act on. It switches on resultCode & 0xff, so it sees the primary code, and it looks at the full code only in a few special cases. That is enough to choose a kind. It is often not enough to choose a sentence, because one primary code covers failures that have little in common.

SQLITE_CONSTRAINT is the clearest case. Apart from a trigger that supplies its own text, every constraint failure gets the usual description of the kind, "Une ligne de la table porte déjà ces valeurs." That is correct for a unique index or a primary key. It is false for a NOT NULL column left empty, for a foreign key and for a CHECK rule, and it sends the user looking for a duplicate that does not exist.

The Locked kind has a similar fault. SQLITE_BUSY and SQLITE_LOCKED share one branch, and the usual sentence says the database is locked by another program. In SQLite, SQLITE_BUSY is the code for a file held by another connection, which is typically another process. SQLITE_LOCKED reports a conflict within the same connection or a shared cache, so the culprit is this program. Telling the user to close another application does not help there.

The remaining cases are vague rather than false. Every SQLITE_IOERR variant gives the same sentence about reading or writing, although the extended code separates a failed read from a failed write or a refused file lock. SQLITE_CANTOPEN_ISDIR says precisely that the path is a folder, and today that information is dropped. SQLITE_NOMEM and SQLITE_TOOBIG have no branch, so they reach the default one and show SQLite's English text in an otherwise French message.

I considered adding kinds such as a missing value or a broken reference. That would need the StoreErrorKind enum in the header to grow, and any caller that tests for Constraint would then miss those failures. The number also belongs to the kind, and the header says the numbers are kept so that an instructor's notes keep matching. A new kind would need a new number, or would share one awkwardly. So only the description becomes more precise, and the extended code never changes the kind.

I also do not want to change the usual descriptions to something neutral. A sentence such as "a rule of the table was broken" would be true of every constraint, but it would make the duplicate message worse, and that is the case it already handles well. DataBinding.cpp also compares a failure's description with the one make gives for the same kind, so those sentences act as a marker for "nothing more specific is known". Leaving them alone keeps that comparison meaningful. A more specific sentence will no longer equal the usual one, which is probably what that code wants, but its branch still has to be checked.

For constraints, a small function chooses the sentence from the full code and returns an empty string when the usual one is right. This relies on make treating an empty description as none, as its comment says. The trigger case fits the same rule: returning sqliteText directly keeps the trigger's own words, and an empty text still ends up as the usual sentence, exactly as the present condition arranges. A bare SQLITE_CONSTRAINT, a unique violation and a primary key violation all keep the duplicate sentence.

A missing value is much easier to repair when the message says where it is missing. SQLite's text for this failure has the form "NOT NULL constraint failed: table.column", so the column can be read from it. I check for that whole prefix instead of searching for any colon, because a loosely matched text could yield a wrong name. The column is whatever follows the first dot after the prefix. If the prefix or the dot is absent, or nothing follows the dot, the message says that a mandatory column has no value and names none.

I leave StoreError::field empty even when the column is known. The header describes it as the name of a missing field, which goes with FieldNotFound, where the column itself does not exist. A caller that reads a non-empty field as an incomplete bank could be misled by a NOT NULL failure. The name therefore appears in the description, where it is meant for a person.

Take resultCode SQLITE_CONSTRAINT_NOTNULL, which is 1299, with the text "NOT NULL constraint failed: Questions.Enonce". The low byte of 1299 is 19, which is SQLITE_CONSTRAINT, and the present code answers "Une ligne de la table porte déjà ces valeurs." With the new behaviour the kind is still Constraint, and the description becomes "La colonne 'Enonce' de la table doit avoir une valeur." With an empty text, the same code gives "Une colonne obligatoire de la table n'a pas de valeur."

A foreign key failure needs careful wording. SQLite raises it both when a row refers to a record that is absent and when a record is deleted while others still depend on it, and the code does not say which happened. The sentence has to mention both possibilities. For a CHECK failure the text may contain only the rule's expression, which would mean little to a user, so I simply say that a value is not admitted by the rules of the table.

For input and output errors, SQLITE_IOERR_WRITE is 778, with a low byte of 10. Today it gives "Erreur de lecture ou d'écriture du fichier de la base de données." The new sentence says that writing to disk failed and that the latest changes may not be saved, which is what the user most needs to know. Flushing and truncating failures belong with it, because they raise the same doubt. Read failures and refused locks get their own sentences, and the other variants keep the present one. SQLITE_IOERR_NOMEM is really a memory problem, so it shares its sentence with SQLITE_NOMEM. All of these remain of kind Other, which is also what the default branch gives SQLITE_NOMEM and SQLITE_TOOBIG today.

The folder case keeps the beginning of the existing sentence about a file that cannot be opened and adds the reason after a colon. The comments need attention too. The one that says the full code is compared only for the special cases becomes too weak, so it should state the real rule: the full code refines the description and leaves the kind alone. The introduction of the file should say the same, and the two usual sentences that cover only part of their code group deserve a remark.

Tests should call fromSqlite directly with result codes, since a full disk or a failed flush is hard to provoke. They should pin the description and the kind for NOT NULL with and without a usable text, for a foreign key and for a CHECK rule. They should also pin that unique violations, a plain SQLITE_CONSTRAINT and a trigger with an empty text still give the usual sentence. One more pair is worth having: SQLITE_BUSY still blames another program, while SQLITE_LOCKED does not, and both are of kind Locked.

@@ -1,8 +1,9 @@
 /*
  * Turns storage failures into StoreError values that carry a kind, a fixed number and a French
  * description. make looks up the number and, when no description is given, the usual sentence for
- * the kind. fromSqlite sorts an SQLite result code into a kind, and procedureErrorText formats an
- * error for a named procedure.
+ * the kind. fromSqlite sorts an SQLite result code into a kind and, where the extended code tells
+ * more than the kind does, words the description after it. procedureErrorText formats an error for
+ * a named procedure.
  */
 #include "StoreError.h"
 
@@ -54,12 +55,14 @@
     case StoreErrorKind::NoCurrentRecord:
         return QStringLiteral("Aucun enregistrement en cours.");
     case StoreErrorKind::Locked:
+        // Fits SQLITE_BUSY; fromSqlite has its own sentence for a conflict inside this program.
         return QStringLiteral("La base de données est verrouillée par un autre programme.");
     case StoreErrorKind::ReadOnly:
         return QStringLiteral("La base de données est en lecture seule.");
     case StoreErrorKind::DiskFull:
         return QStringLiteral("Le disque est plein.");
     case StoreErrorKind::Constraint:
+        // Fits a duplicate; constraintDescription words the other broken rules.
         return QStringLiteral("Une ligne de la table porte déjà ces valeurs.");
     case StoreErrorKind::NotADatabase:
         return QStringLiteral("Ce fichier n'est pas une base de données.");
@@ -73,6 +76,63 @@
     return {};
 }
 
+// The column that lacks a mandatory value, read from SQLite's own text, which has the form
+// "NOT NULL constraint failed: table.column". Empty when the text has another form.
+QString columnWithoutValue(const QString &sqliteText)
+{
+    const QString prefix = QStringLiteral("NOT NULL constraint failed: ");
+    if (!sqliteText.startsWith(prefix))
+        return {};
+    const auto dot = sqliteText.indexOf(QLatin1Char('.'), prefix.size());
+    return dot < 0 ? QString() : sqliteText.mid(dot + 1);
+}
+
+// Says which rule of the table was broken. Empty when the usual sentence, a duplicate, applies.
+QString constraintDescription(int resultCode, const QString &sqliteText)
+{
+    switch (resultCode) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString column = columnWithoutValue(sqliteText);
+        if (column.isEmpty())
+            return QStringLiteral("Une colonne obligatoire de la table n'a pas de valeur.");
+        return QStringLiteral("La colonne '%1' de la table doit avoir une valeur.").arg(column);
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not tell which side of the reference is at fault.
+        return QStringLiteral("La ligne renvoie à un enregistrement absent, ou un autre enregistrement dépend d'elle.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Une valeur n'est pas admise par les règles de la table.");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // A trigger's own words say more than the generic sentence.
+        return sqliteText;
+    default:
+        return {};
+    }
+}
+
+// Says what the system refused: memory, or one kind of access to the file.
+QString systemDescription(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("La mémoire est insuffisante pour terminer l'opération.");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Le fichier de la base de données ne peut pas être lu.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("L'écriture sur le disque a échoué : les dernières modifications ne sont peut-être pas "
+                              "enregistrées.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral("Le système n'a pas pu verrouiller le fichier de la base de données.");
+    default:
+        return QStringLiteral("Erreur de lecture ou d'écriture du fichier de la base de données.");
+    }
+}
+
 } // namespace
 
 // An empty description counts as none and gets the kind's usual sentence; field is left empty.
@@ -84,8 +144,8 @@
 StoreError StoreErrors::fromSqlite(int resultCode, const QString &sqliteText)
 {
     // An extended code is its primary code plus a multiple of 256, so the low byte picks the
-    // group; for example, SQLITE_READONLY_DBMOVED falls under SQLITE_READONLY. The full code is
-    // compared only for the special cases.
+    // group; for example, SQLITE_READONLY_DBMOVED falls under SQLITE_READONLY. The full code
+    // refines the description and never changes the kind.
     switch (resultCode & 0xff) {
     // Success codes give an error of kind None, which isError reports as false.
     case SQLITE_OK:
@@ -93,8 +153,11 @@
     case SQLITE_DONE:
         return {};
     case SQLITE_BUSY:
+        return make(StoreErrorKind::Locked);
+    // Unlike SQLITE_BUSY, the conflict is inside this program: no other one is to blame.
     case SQLITE_LOCKED:
-        return make(StoreErrorKind::Locked);
+        return make(StoreErrorKind::Locked,
+            QStringLiteral("Une autre opération de ce programme utilise déjà la base de données."));
     case SQLITE_READONLY:
         // Deleted or replaced by another program while open: the file is not read-only at all.
         if (resultCode == SQLITE_READONLY_DBMOVED)
@@ -109,19 +172,23 @@
     case SQLITE_FULL:
         return make(StoreErrorKind::DiskFull);
     case SQLITE_CONSTRAINT:
-        // A trigger's own words say more than the generic sentence.
-        if (resultCode == SQLITE_CONSTRAINT_TRIGGER && !sqliteText.isEmpty())
-            return make(StoreErrorKind::Constraint, sqliteText);
-        return make(StoreErrorKind::Constraint);
+        return make(StoreErrorKind::Constraint, constraintDescription(resultCode, sqliteText));
     case SQLITE_NOTADB:
         return make(StoreErrorKind::NotADatabase);
     case SQLITE_CORRUPT:
         return make(StoreErrorKind::Damaged);
     case SQLITE_CANTOPEN:
+        if (resultCode == SQLITE_CANTOPEN_ISDIR)
+            return make(StoreErrorKind::Other,
+                QStringLiteral("Le fichier de la base de données ne peut pas être ouvert : ce chemin est celui d'un "
+                               "dossier."));
         return make(StoreErrorKind::Other, QStringLiteral("Le fichier de la base de données ne peut pas être ouvert."));
+    case SQLITE_NOMEM:
     case SQLITE_IOERR:
-        return make(
-            StoreErrorKind::Other, QStringLiteral("Erreur de lecture ou d'écriture du fichier de la base de données."));
+        return make(StoreErrorKind::Other, systemDescription(resultCode));
+    case SQLITE_TOOBIG:
+        return make(StoreErrorKind::Other,
+            QStringLiteral("Le texte ou la valeur dépasse la taille admise par la base de données."));
     default:
         // An unknown code keeps SQLite's own text; an empty text falls back to the usual sentence
         // for Other.
